On the game screen, a screen reader says the time left once a minute, then counts the last ten seconds, and it reads an equation when it is new. A player who misses one of these, or wants to know in between, has no key that tells it, because Escape is the only key the screen answers to. Please let F2 say the equation with any answer already clicked, F3 the time left, F4 the score and F5 the passed numbers, and have the window describe these keys. Existing announcements keep their wording, and answers are still clicked.

The screen speaks on its own schedule. In speakClock, the full sentence about the time is said only when time.seconds is 0 and time.minutes is above 0. The other branch says a bare number when no minutes remain and between 1 and 10 seconds are left. Between those moments the clock is silent. A player who looks at the screen reads the clock whenever they like, while a player who listens has to wait for the next announcement.

The equation has a similar limit. speakEquation stores the pair in m_spokenEquation just before it speaks, and the comment in the KeyPreview area and the one above onEscape both say that Escape is the key the screen cares about. The Announcer's own description warns that a key or mouse press cuts off what is being read. This program is played by clicking, so losing the end of an announcement is an ordinary event, and no key asks for it again.

The natural place for the request is the KeyPreview handler in build. It already sees each key before the focused control does and takes a key by returning true. Today it returns false for everything except Qt::Key_Escape. I keep Escape first and unchanged, then look for one of four further keys. Any other key still gives false, so it reaches the focused control as it does now.

I choose function keys over letters or digits for two reasons. The screen deliberately does not accept typed answers, and a digit that speaks would suggest that it does. The focus can also be on one of the two lists, where Qt uses letters to search the items. F2 to F5 avoid both problems and lie next to each other. The list widgets may treat F2 as an edit key, but probably nothing here is editable, so taking it should cost nothing.

The keys count only when key->modifiers() is Qt::NoModifier. Without that condition, Alt+F4 would be taken as a request for the score wherever the system passes it on to the window, and the usual way to close a window would stop working. A combination with Shift, Ctrl or Alt therefore gives false and goes on to whoever handles it. The Escape test has no modifier condition today, and I leave it that way.

A held key needs some thought as well. The Announcer joins the texts said in one turn of the event loop, but key repeats arrive in separate turns, so holding F3 would restart the sentence many times a second. I therefore take a repeated press by returning true but say nothing for it. The first press is the only one that speaks, and the repeats do not leak to the focused control either.

The words for the time go into a helper, timeText, which speakClock also uses for its minute announcement. It names the minutes when there are any, and the seconds when they are not zero or when no minutes remain. For 3 minutes and 0 seconds, the present expression gives "3 minutes left", and so does timeText. For 1 minute and 0 seconds both give "1 minute left". The automatic announcement therefore keeps its exact wording.

The difference shows between full minutes. With 1 minute and 5 seconds on the clock, pressing F3 today makes the handler return false and nothing is said by the screen. With the new handler the player hears "1 minute 5 seconds left". At 0 minutes and 1 second the text is "1 second left", and at zero it is "0 seconds left" rather than an empty phrase. The countdown of bare numbers in the else branch is a separate case and stays as it is.

For the equation I want one function for both operations, because the order of the words is the part that is easy to get wrong. equationText takes an optional answer. speakEquation passes std::nullopt, so a new multiplication with factor 7 and target 84 is still "question mark times 7 equals 84", and the division is still "84 divided by 7 equals question mark". On F2 the current answer from the drill is passed instead.

That makes F2 more than a plain repeat. If the player has clicked 12 for that multiplication, F2 says "12 times 7 equals 84", which matches what the answer slot holds and lets the player check it before pressing GO. It does not reveal whether the answer is right, because it reads the same sentence for a wrong number. Saying only "question mark" there would contradict the screen.

F2 also has to make sense when there is no equation to solve. Before Start the drill is in Phase::Ready, and I answer "The game has not started". After the end I answer "The game is over" instead of relying on whatever values the drill keeps at that point. Reading the factor and target is guarded by their optionals as well as by Phase::Running, so an empty value is never dereferenced.

F4 and F5 are simpler. The score is read from drill.score() as a plain number, so a negative score is spoken with its minus sign and without the zero padding that scoreText adds for the eye. The passed numbers come from drill.passed(), which Drill keeps in ascending order: 24 and 36 give "Passed 24, 36", and an empty list gives "No numbers passed". Naming the empty case matters, since silence would sound like a key that does not work.

New keys are of little use if nobody learns of them. The window already sets its accessible name from its title, so I add an accessible description next to it that names the four keys. Nothing visible changes. I keep everything in free functions that take the drill and the choice, because they need no state of their own and the class interface can stay as it is. The comment above onEscape also has to change, since Escape is no longer the only key the screen knows.

A test can listen to the Announcer's said signal. It should press F2 before Start, after Start and after a keypad click, and F3 at a full minute and a few ticks later. It should also check F4 after a move, F5 with and without passed numbers, and that Alt+F4 is not taken. One more check is worth having: none of these keys changes the drill's answer, score or phase. The existing announcements should be pinned word for word, because they now share their text with the keys.

@@ -47,6 +47,72 @@
     const QString digits = QStringLiteral("%1").arg(std::abs(score), 5, 10, QLatin1Char('0'));
     return score < 0 ? QLatin1Char('-') + digits : digits;
 }
+
+// "1 minute", "5 minutes".
+QString counted(int number, const QString &unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(number).arg(unit);
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// The time left in words, without a part that is zero: "4 minutes left",
+// "1 minute 5 seconds left"; a clock that has run out is "0 seconds left".
+QString timeText(const Drill::Time &time)
+{
+    QStringList parts;
+    if (time.minutes > 0)
+        parts << counted(time.minutes, QStringLiteral("minute"));
+    if (time.seconds > 0 || time.minutes == 0)
+        parts << counted(time.seconds, QStringLiteral("second"));
+    parts << QStringLiteral("left");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The equation in words, in the order the screen shows it; an answer still to
+// be found is a question mark.
+QString equationText(GameChoice::Operation operation, std::optional<int> answer, int factor, int target)
+{
+    const QString found = answer ? QString::number(*answer) : QStringLiteral("question mark");
+    return operation == GameChoice::Operation::Multiplication
+        ? QStringLiteral("%1 times %2 equals %3").arg(found).arg(factor).arg(target)
+        : QStringLiteral("%1 divided by %2 equals %3").arg(target).arg(factor).arg(found);
+}
+
+// The equation being played, with the answer clicked so far.
+QString currentEquation(GameChoice::Operation operation, const Drill &drill)
+{
+    if (drill.phase() == Drill::Phase::Running && drill.factor() && drill.target())
+        return equationText(operation, drill.answer(), *drill.factor(), *drill.target());
+    return drill.phase() == Drill::Phase::Ready ? QStringLiteral("The game has not started")
+                                                : QStringLiteral("The game is over");
+}
+
+QString passedText(const std::vector<int> &passed)
+{
+    if (passed.empty())
+        return QStringLiteral("No numbers passed");
+    QStringList numbers;
+    for (int n : passed)
+        numbers << QString::number(n);
+    return QStringLiteral("Passed %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// What a key asks the screen to say; empty for a key that asks nothing.
+QString toldBy(int key, GameChoice::Operation operation, const Drill &drill)
+{
+    switch (key) {
+    case Qt::Key_F2:
+        return currentEquation(operation, drill);
+    case Qt::Key_F3:
+        return timeText(drill.shownTime());
+    case Qt::Key_F4:
+        return QStringLiteral("Score %1").arg(drill.score());
+    case Qt::Key_F5:
+        return passedText(drill.passed());
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 GameScreen::GameScreen(
@@ -68,6 +134,9 @@
     const Variant &variant = variantOf(m_choice.operation());
     FormBuilder form(this, variant.window, m_pictureFolder);
     setAccessibleName(windowTitle());
+    // The keys of toldBy, for the players who need them.
+    setAccessibleDescription(
+        QStringLiteral("F2 says the equation, F3 the time left, F4 the score, F5 the passed numbers"));
 
     m_seconds = form.label(Seconds);
     m_minutes = form.label(Minutes);
@@ -124,11 +193,20 @@
     setTabOrder(inTabOrder(1), inTabOrder(2));
     inTabOrder(0)->setFocus(); // where the screen opens
 
-    // The screen sees Escape before whichever control has the focus.
+    // The screen sees its keys before whichever control has the focus: Escape,
+    // and the plain function keys that ask it to say something.
     new KeyPreview(this, [this](QKeyEvent *key) {
-        if (key->key() != Qt::Key_Escape)
+        if (key->key() == Qt::Key_Escape) {
+            onEscape();
+            return true;
+        }
+        if (key->modifiers() != Qt::NoModifier) // Alt+F4 is not ours
             return false;
-        onEscape();
+        const QString told = toldBy(key->key(), m_choice.operation(), m_drill);
+        if (told.isEmpty())
+            return false;
+        if (!key->isAutoRepeat()) // a key held down speaks once
+            m_speech->say(told);
         return true;
     });
 
@@ -206,7 +284,8 @@
     }
 }
 
-// Form_KeyPress: answers are clicked, never typed; Escape is the only key the screen knows.
+// Form_KeyPress: answers are clicked, never typed. Escape asks whether to quit;
+// the other keys the screen knows only make it speak (see toldBy).
 void GameScreen::onEscape()
 {
     if (m_services.messages.ask(
@@ -329,8 +408,7 @@
 {
     const Drill::Time time = m_drill.shownTime();
     if (time.seconds == 0 && time.minutes > 0)
-        m_speech->say(
-            time.minutes == 1 ? QStringLiteral("1 minute left") : QStringLiteral("%1 minutes left").arg(time.minutes));
+        m_speech->say(timeText(time));
     else if (time.minutes == 0 && time.seconds > 0 && time.seconds <= 10)
         m_speech->say(QString::number(time.seconds));
 }
@@ -346,7 +424,5 @@
         return;
     m_spokenEquation = equation;
     const auto [target, factor] = equation;
-    m_speech->say(m_choice.operation() == GameChoice::Operation::Multiplication
-            ? QStringLiteral("question mark times %1 equals %2").arg(factor).arg(target)
-            : QStringLiteral("%1 divided by %2 equals question mark").arg(target).arg(factor));
-}
+    m_speech->say(equationText(m_choice.operation(), std::nullopt, factor, target));
+}
